The install test has cmake write install_manifest_Unspecified.txt and relies on a real install's install_manifest.txt being left alone, yet it checks neither. A file missing from the manifest would survive an uninstall unnoticed. After the installed program has run, only two exact places are checked for a stray settings file, so anything else written below the prefix goes unseen. The test should require that the manifest and the installed files agree, that install_manifest.txt is unchanged, and that the run leaves every installed file as it was and adds none, with failures naming the files concerned.

The test installs the build into a temporary prefix `p` and asserts that cmake exits with 0. The comment above the `instalacja.start` call makes two promises: the component install lists its files in install_manifest_Unspecified.txt, and it leaves install_manifest.txt, which a real install's uninstall reads, alone. Neither promise is checked there. An exit code of 0 says that the install finished, not that its list is complete or that the other manifest survived.

The end of the test has a similar gap. It waits for the settings file in the user's folder and then expects two paths not to exist: the ini file in the data folder and the ini file in bin. These are the likeliest wrong places, but they are only two names. A cache, a lock file or a settings file under another name would pass, and so would an installed file that the program rewrote in place.

Both gaps concern the same property: the install accounts for what it puts on disk, and the program does not alter that set afterwards. If both hold, an uninstall that removes the listed files leaves no file behind. So I treat them together, with one look at the whole tree taken just after the install. That look serves first for the comparison with the manifest and then for the comparison after the run.

For the look itself I want relative paths mapped to file contents. `Drzewo` walks the prefix with `QDirIterator`, hidden files included, because a dot file left behind is exactly what nobody notices. Paths alone would catch additions and removals but not a page or help document overwritten in place, so I keep the bytes too. Modification times would be cheaper to compare, but they say less: a touched file with the same bytes is not a problem worth failing on. If a file cannot be read, the helper records a failure of its own instead of quietly treating the file as empty.

The manifest is plain text with one path per line, so `Spis` splits it with the existing `Tresc` helper, skips empty lines and makes each path relative to the prefix. Skipping empty lines means that a trailing newline makes no difference. Making the paths relative also gives a useful result for a file installed outside the prefix: its entry starts with `../`, matches nothing in the tree, and shows up as listed but missing. A manifest left over from an earlier run names another temporary folder, so it fails in the same way.

I compare the two sets in both directions, because they fail for different reasons. Suppose an install step writes `share/extra/notes.txt` by a script, without cmake recording it. Today the test passes, since nothing asks about that path. With the comparison, `nieSpisane` holds `share/extra/notes.txt` and the test fails with that name in the message. Conversely, a listed file that is not in the tree ends up in `brakujace`. The difference helper `Bez` ignores order and repetition, so a path that two install rules both list is no error.

The strict direction, where every installed file must be listed, rests on the comment's statement that the install lists its files in that manifest. cmake adds to the manifest what its own install rules copy, so this should hold for ordinary rules. A custom install script that generated a file would break it. The install rules probably contain nothing of that kind, and if one is ever added, the uninstall really would leave that file behind, so a failure is the right answer.

For install_manifest.txt I have to look before cmake starts. The file may not exist at all in a build folder from which nobody has installed, so I record both its existence and its content. Existence needs its own check, because `Tresc` returns an empty string for a missing file as well as for an empty one, and content alone would not tell the two apart. On a fresh build folder the values are `false` and an empty string before and after. If the component argument were dropped, cmake would write install_manifest.txt, existence would turn to `true`, and the test would fail. With a real install's manifest already present, the content would change to paths below the temporary prefix instead.

After the run, `Zmiany` compares the first look with a fresh one and returns a line for each file that was removed, changed or added. Say the program wrote `bin/cache.dat`. The two present checks look for the ini file only and pass. The new check gets `added: bin/cache.dat` and fails with that text. For an untouched tree the string is empty and the check passes.

I place this comparison last, after the help button has been used and the text dialog has closed, and after the wait for the settings file. By then the program has done the writing that the test provokes, so a stray file from any of those steps is on disk. The program is probably still running at that point, and I do not close it first: closing might bring up a question about the picture, which has nothing to do with the installation. What it might write on exit therefore stays outside this test.

The two existing ini checks stay, although the tree comparison covers them. They state the most likely mistake by name and cost nothing. I also considered comparing directory listings with `EXPECT_EQ` directly, but googletest has no natural printing for Qt strings and byte arrays, so a failure would be hard to read. Building the names into a message is a few more lines and tells the reader which file to look for.

Beyond the helpers and the new checks in the test body, only the `QDirIterator` and `QMap` includes and the opening comment need attention, since that comment summarises what the test covers. Nothing is asked of the harness, and the sequence of clicks and waits stays as it is. The tree is an installed program with its pages, icons and documents, so reading it twice is cheap next to starting an X session.

@@ -1,12 +1,15 @@
 // Installs the build into a fresh prefix with cmake --install and starts the installed program from
 // bin/: both windows show, it finds its help document in share/pastelundia, where the colouring
-// pages are, and writes its settings in the user's folder.
+// pages are, and writes its settings in the user's folder. The install's manifest lists every file
+// put into the prefix, and the program leaves those files as they were and adds none to them.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -24,6 +27,46 @@
   return QDir(folder).entryList({QStringLiteral("*.png"), QStringLiteral("*.bmp")}, QDir::Files, QDir::Name);
 }
 
+// Every file below the folder, hidden ones too: its path relative to the folder, and its bytes.
+QMap<QString, QByteArray> Drzewo(const QString& folder) {
+  QMap<QString, QByteArray> pliki;
+  QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    QFile plik(it.next());
+    EXPECT_TRUE(plik.open(QIODevice::ReadOnly)) << "cannot read " << plik.fileName().toStdString();
+    pliki.insert(QDir(folder).relativeFilePath(plik.fileName()), plik.isOpen() ? plik.readAll() : QByteArray());
+  }
+  return pliki;
+}
+
+// The files an install manifest lists, a path per line, relative to the prefix.
+QStringList Spis(const QString& manifest, const QString& przedrostek) {
+  QStringList pliki;
+  for (const QString& wiersz : Tresc(manifest).split(QLatin1Char('\n')))
+    if (!wiersz.isEmpty()) pliki << QDir(przedrostek).relativeFilePath(wiersz);
+  return pliki;
+}
+
+// The list without whatever the other one holds.
+QStringList Bez(QStringList lista, const QStringList& inne) {
+  for (const QString& plik : inne) lista.removeAll(plik);
+  return lista;
+}
+
+// What differs between two looks at a tree, a line for each file; empty when nothing does.
+QString Zmiany(const QMap<QString, QByteArray>& przed, const QMap<QString, QByteArray>& po) {
+  QString zmiany;
+  for (auto it = przed.cbegin(); it != przed.cend(); ++it) {
+    if (!po.contains(it.key()))
+      zmiany += QStringLiteral("\nremoved: ") + it.key();
+    else if (po.value(it.key()) != it.value())
+      zmiany += QStringLiteral("\nchanged: ") + it.key();
+  }
+  for (auto it = po.cbegin(); it != po.cend(); ++it)
+    if (!przed.contains(it.key())) zmiany += QStringLiteral("\nadded: ") + it.key();
+  return zmiany;
+}
+
 }  // namespace
 
 TEST(InstalacjaE2E, ZainstalowanyProgramDzialaZPrzedrostka) {
@@ -32,6 +75,10 @@
   const QString p = przedrostek.path();
   QProcess instalacja;
   instalacja.setProcessChannelMode(QProcess::MergedChannels);
+  // A real install from this build folder may have left its manifest, or there may be none.
+  const QString prawdziwy = QStringLiteral(PASTELUNDIA_BUILD_DIR "/install_manifest.txt");
+  const bool istnial = QFileInfo::exists(prawdziwy);
+  const QString przedtem = Tresc(prawdziwy);
   // Named by its component, the install lists its files in install_manifest_Unspecified.txt and
   // leaves install_manifest.txt, which a real install's uninstall reads, alone.
   instalacja.start(QStringLiteral(PASTELUNDIA_CMAKE),
@@ -39,6 +86,18 @@
                     QStringLiteral("--component"), QStringLiteral("Unspecified")});
   ASSERT_TRUE(instalacja.waitForFinished(120000));
   ASSERT_EQ(instalacja.exitCode(), 0) << instalacja.readAll().toStdString();
+  EXPECT_EQ(QFileInfo::exists(prawdziwy), istnial) << "install_manifest.txt created or removed";
+  EXPECT_TRUE(Tresc(prawdziwy) == przedtem) << "install_manifest.txt rewritten";
+
+  // The manifest and the prefix agree file for file: removing what is listed leaves no file behind.
+  const QMap<QString, QByteArray> zainstalowane = Drzewo(p);
+  const QStringList spis = Spis(QStringLiteral(PASTELUNDIA_BUILD_DIR "/install_manifest_Unspecified.txt"), p);
+  const QStringList nieSpisane = Bez(zainstalowane.keys(), spis);
+  const QStringList brakujace = Bez(spis, zainstalowane.keys());
+  EXPECT_TRUE(nieSpisane.isEmpty()) << "installed but not listed: "
+                                    << nieSpisane.join(QStringLiteral(", ")).toStdString();
+  EXPECT_TRUE(brakujace.isEmpty()) << "listed but not installed: "
+                                   << brakujace.join(QStringLiteral(", ")).toStdString();
 
   // The layout.
   const QString folder = p + QStringLiteral("/share/pastelundia");
@@ -113,4 +172,7 @@
   })) << "no settings file in the user's folder";
   EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/Pastelundia.ini")));
   EXPECT_FALSE(QFileInfo::exists(p + QStringLiteral("/bin/Pastelundia.ini")));
+  // Nor does anything else below the prefix differ from what was installed.
+  const QString zmiany = Zmiany(zainstalowane, Drzewo(p));
+  EXPECT_TRUE(zmiany.isEmpty()) << "the run altered the installation:" << zmiany.toStdString();
 }
